A folder listing can be wrong without anyone being told. When the host fails partway through reading a directory, the names read so far are returned as the complete listing. When maps are added, removed or renamed during the read, the listing may miss a file, or show one twice. The view keeps its listings, so missing maps can stay missing. A directory whose read breaks off should count as unreadable. One that is seen to change during the read should be read again, a limited number of times, and a listing should never hold the same name twice. Undisturbed directories must list exactly as they do now.

The weak point is the loop in PosixHostTree::read_directory. It runs `while (const dirent* item = ::readdir(dir))` and then returns true unconditionally. readdir returns a null pointer in two different situations: at the end of the directory, and when the host cannot read any further. Only errno separates the two, and nothing here clears errno before the call or checks it afterwards. An I/O error in the middle of a directory therefore looks exactly like a normal end.

The consequence goes beyond one bad answer. HostTree's contract for read_directory is false when the directory cannot be read, and the callers rely on it: the listing cache gives up with a null listing, and the view's detailed listing answers error::path_not_found. When read_directory returns true instead, a truncated list is accepted as the real one. The cache keeps a listing while the directory's stamp stays the same, and a host read error does not change the stamp. The missing maps can then stay missing until something else touches the folder.

There is a second way to get a wrong listing with no error at all. readdir gives no promise about entries that are added or removed while the directory is being read. A rename is the awkward case, because the old name may already be gone when the read gets to it, while the new name lands in a part that has already been passed. The file then appears under neither name. In the opposite order, the same file can appear under both names.

The two problems have one purpose behind them: read_directory should return a complete listing or say that it has none. I therefore want to treat a single pass over the directory as something with three possible outcomes, namely settled, changed and failed, and let read_directory decide what to do with each. That separation also keeps the loop over entries free of retry logic, which would otherwise be tangled up with the reserve call and the handling of details.

For the failure case, DirectoryReader is the right place, since it already owns the stream. Its dir() accessor hands out the raw DIR pointer and leaves the meaning of a null result from readdir to the caller. I replace it with next(), which sets errno to 0 before each readdir call and records in failed() whether the null meant an error. Clearing errno before every single call matters, because classifying an entry makes system calls of its own between two readdir calls and can leave errno set. Skipping dot-files moves into next() as well, so the caller sees only names that may belong to the view.

For the change case, I compare the directory's own status before the first entry and after the last one. directory_stamp already builds a stamp from the device, the inode and the modification and change times, and that is what the rest of the program uses to decide whether a directory still has the same entries. I move that construction into a helper, stamp_of, so that both places share one definition of a change. The present code already calls fstat before the loop to size the reservation, so an undisturbed read costs one more fstat and nothing else.

When the stamps differ, the directory is opened again by its path rather than rewound. Rewinding would be slightly cheaper, but it would keep reading the same inode even when the name has since come to stand for another directory, or for none. Opening again beneath the root gives the directory that the path means now. If the directory has disappeared in the meantime, the second open fails and read_directory returns false, which is the right answer for a missing directory.

The number of passes has to be limited, because a folder that another program writes to continuously might never hold still. I set the limit at three. If the third pass also ends with a different stamp, its entries are returned with true, because refusing a readable directory only because it is busy would be worse than today's behaviour. The cache takes its stamp before it calls read_directory, so a later stamp check sees that the directory has moved on and causes a fresh read.

That last-resort listing needs one extra measure. If a file is deleted and created again under the same name during the pass, the name can occur at two positions. Two identical host names probably compete with each other for an 8.3 name further up, which could give a perfectly ordinary map an alias. So in this one case I remove repeated names and keep the first occurrence, with the order of the remaining entries untouched. The set of names needed for this is built only after three unsettled passes, so a normal listing never pays for it.

A concrete failure: suppose a directory holds 3,400 maps and readdir fails with EIO after 2,000 of them. Under the present lines the loop ends, read_directory returns true, and `entries` holds 2,000 names. Under the new lines next() returns null with failed() set, the pass clears `entries` and reports failure, and read_directory returns false at once. I do not repeat the pass after an error, since a host that reports one usually reports it again, and the caller can always ask later.

A concrete change: a directory holds A.MAP, B.MAP and C.MAP, and B.MAP becomes Z.MAP during the read. Today the result can be just A.MAP and C.MAP, returned with true. With the new lines the modification time after the pass differs from the one before it, so the directory is opened and read again. If nothing else happens, the second pass returns A.MAP, C.MAP and Z.MAP in whatever order the host gives them.

The detection is as fine as the host's timestamps. Two changes within one clock tick, one just before the first fstat and one during the pass, can leave the stamp equal. The view already lives with that limit for its kept listings, and closing it would need a different kind of notification altogether. Reading a directory may update its access time, but the stamp does not include that, so the read does not make itself look like a change.

Some behaviour must stay exactly as it is. Entries keep the order in which readdir gives them, the reservation formula is unchanged, and size and modification time are still filled in only when details are asked for. A directory that cannot be opened still gives false and an empty vector. One small difference is that a failing fstat on the open directory now counts as a failed read, where today it only skips the reservation. Without a status there is nothing to compare, so I think refusing is the honest answer there.

Tests should first pin down the quiet case: a still directory with plain files, a subdirectory and dot-files gives the same entries with and without details, and a missing directory gives false with `entries` emptied even when the vector held something before the call. A second test can rename files back and forth from another thread while read_directory runs repeatedly, and check that each call returns true and that no name occurs twice in any result. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by review or with a faulty test file system.

@@ -1,6 +1,7 @@
 // Reading the map folder's directories and opening its files on Linux. Every path is opened
 // beneath the root (openat2 with RESOLVE_BENEATH where there is one), and a link counts as what
-// it points to only while that stays inside the folder.
+// it points to only while that stays inside the folder. A directory that changes while it is
+// read is read again, a few times at most, and one whose reading breaks off has no listing.
 #include "host/posix/host_tree.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "console/error_codes.h"
 #include "host/common/dos_folder_view.h"
@@ -137,20 +139,114 @@
   DirectoryReader& operator=(const DirectoryReader&) = delete;
 
   int fd() const { return fd_; }
-  // The open directory for readdir; null when it cannot be read.
-  DIR* dir() {
+  // The status of the directory as it is now; false when it is not open or the host refuses.
+  bool read_status(struct stat& status) const {
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0;
+  }
+
+  // The next entry, good until the one after it is asked for; null at the end of the directory
+  // and also when the host cannot read on, which failed() tells apart. Dot-files (with "." and
+  // "..") are not part of the view at all and are passed over here: not listed, not opened.
+  const dirent* next() {
     if (dir_ == nullptr && fd_ >= 0) dir_ = ::fdopendir(fd_);
-    return dir_;
-  }
+    if (dir_ == nullptr) {
+      failed_ = true;
+      return nullptr;
+    }
+    for (;;) {
+      // readdir tells a failure from the end by errno alone, and leaves it as it was at the end.
+      errno = 0;
+      const dirent* item = ::readdir(dir_);
+      if (item == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (item->d_name[0] != '.') return item;
+    }
+  }
+  // Whether the entries broke off before the end of the directory.
+  bool failed() const { return failed_; }
 
  private:
   int fd_;
   DIR* dir_ = nullptr;
+  bool failed_ = false;
 };
 
 std::uint64_t seconds_and_nanoseconds(const timespec& time) {
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
          static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The stamp of a directory with this status: which directory it is, and when it last changed.
+DirectoryStamp stamp_of(const struct stat& status) {
+  DirectoryStamp stamp;
+  stamp.parts = {static_cast<std::uint64_t>(status.st_dev),
+                 static_cast<std::uint64_t>(status.st_ino),
+                 seconds_and_nanoseconds(status.st_mtim),
+                 seconds_and_nanoseconds(status.st_ctim),
+                 0,
+                 0};
+  return stamp;
+}
+
+// How one pass over a directory went.
+enum class ReadOutcome {
+  settled,  // the directory had the same stamp before the first entry and after the last
+  changed,  // it changed meanwhile: entries may be missing, or there twice
+  failed,   // it cannot be opened, or its reading broke off; there are no entries then
+};
+
+// A directory that keeps changing is read this many times before its last read is taken.
+constexpr int most_directory_reads = 3;
+
+// One pass over a directory, opened anew for it: when the path has come to stand for another
+// directory since the last pass, that one is read.
+ReadOutcome read_entries(int rootFd, const std::string& hostDirectory, bool withDetails,
+                         std::vector<HostEntry>& entries) {
+  entries.clear();
+  DirectoryReader reader(rootFd, hostDirectory);
+  struct stat before {};
+  if (!reader.read_status(before)) return ReadOutcome::failed;
+  // Room for all entries at once rather than growing by copies, which for a big folder would
+  // hold two copies of most of the list at the moment of the last: on the file systems in use
+  // an entry takes more than 16 bytes of its directory's size, and room never written to takes
+  // no memory.
+  if (before.st_size > 0) {
+    entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(before.st_size) / 16,
+                                          std::size_t{1} << 22));
+  }
+  while (const dirent* item = reader.next()) {
+    // Filled in only where it is read (a link, or details), so a plain listing of a big folder
+    // clears no status a name.
+    struct stat status;
+    const EntryKind kind =
+        entry_kind(rootFd, reader.fd(), hostDirectory, *item, withDetails, status);
+    if (kind != EntryKind::regular && kind != EntryKind::directory) continue;
+    HostEntry& entry = entries.emplace_back();
+    entry.name.assign(item->d_name);
+    entry.isDirectory = kind == EntryKind::directory;
+    if (withDetails) {
+      entry.size = static_cast<std::int64_t>(status.st_size);
+      entry.modified = static_cast<std::int64_t>(status.st_mtime);
+    }
+  }
+  struct stat after {};
+  if (reader.failed() || !reader.read_status(after)) {
+    // Part of a directory is never passed off as the whole of it.
+    entries.clear();
+    return ReadOutcome::failed;
+  }
+  return stamp_of(after) == stamp_of(before) ? ReadOutcome::settled : ReadOutcome::changed;
+}
+
+// Leaves each name once, where it first stands: a file removed and made again during a read
+// can be met at both its places, and would contest its own 8.3 name.
+void drop_repeated_names(std::vector<HostEntry>& entries) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(entries.size());
+  std::erase_if(entries,
+                [&seen](const HostEntry& entry) { return !seen.insert(entry.name).second; });
 }
 
 }  // namespace
@@ -171,48 +267,20 @@
 
 bool PosixHostTree::read_directory(const std::string& hostDirectory, bool withDetails,
                                    std::vector<HostEntry>& entries) {
-  entries.clear();
-  DirectoryReader reader(rootFd_, hostDirectory);
-  DIR* dir = reader.dir();
-  if (dir == nullptr) return false;
-  // Room for all entries at once rather than growing by copies, which for a big folder would
-  // hold two copies of most of the list at the moment of the last: on the file systems in use
-  // an entry takes more than 16 bytes of its directory's size, and room never written to takes
-  // no memory.
-  struct stat directory {};
-  if (::fstat(reader.fd(), &directory) == 0 && directory.st_size > 0) {
-    entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(directory.st_size) / 16,
-                                          std::size_t{1} << 22));
-  }
-  while (const dirent* item = ::readdir(dir)) {
-    // Dot-files (with "." and "..") are not part of the view at all: not listed, not opened.
-    if (item->d_name[0] == '.') continue;
-    // Filled in only where it is read (a link, or details), so a plain listing of a big folder
-    // clears no status a name.
-    struct stat status;
-    const EntryKind kind =
-        entry_kind(rootFd_, reader.fd(), hostDirectory, *item, withDetails, status);
-    if (kind != EntryKind::regular && kind != EntryKind::directory) continue;
-    HostEntry& entry = entries.emplace_back();
-    entry.name.assign(item->d_name);
-    entry.isDirectory = kind == EntryKind::directory;
-    if (withDetails) {
-      entry.size = static_cast<std::int64_t>(status.st_size);
-      entry.modified = static_cast<std::int64_t>(status.st_mtime);
-    }
-  }
-  return true;
+  ReadOutcome outcome = ReadOutcome::changed;
+  for (int reads = 0; reads < most_directory_reads && outcome == ReadOutcome::changed; ++reads) {
+    outcome = read_entries(rootFd_, hostDirectory, withDetails, entries);
+  }
+  // A directory that never held still is listed as last read, which is better than not at all:
+  // its stamp has moved on, so whoever keeps the listing by an earlier one reads it again.
+  if (outcome == ReadOutcome::changed) drop_repeated_names(entries);
+  return outcome != ReadOutcome::failed;
 }
 
 bool PosixHostTree::directory_stamp(const std::string& hostDirectory, DirectoryStamp& stamp) {
   struct stat status {};
   if (!directory_status(hostDirectory, status)) return false;
-  stamp.parts = {static_cast<std::uint64_t>(status.st_dev),
-                 static_cast<std::uint64_t>(status.st_ino),
-                 seconds_and_nanoseconds(status.st_mtim),
-                 seconds_and_nanoseconds(status.st_ctim),
-                 0,
-                 0};
+  stamp = stamp_of(status);
   return true;
 }
 
@@ -258,7 +326,7 @@
   // The root is open already: asked about at every listing, it needs no opening of its own.
   if (hostDirectory.empty()) return rootFd_ >= 0 && ::fstat(rootFd_, &status) == 0;
   const DirectoryReader reader(rootFd_, hostDirectory);
-  return reader.fd() >= 0 && ::fstat(reader.fd(), &status) == 0;
+  return reader.read_status(status);
 }
 
 int PosixHostTree::open_host(const std::string& hostPath, int flags, mode_t mode) const {
